The workbook check's tests only ever try one worksheet, and that sheet holds nothing but non-negative integers. Real exports may also hold text and fractions, and the check takes a tally per sheet, so a fault in counting text, in hashing a fraction or in pairing a tally with its sheet would go unnoticed. Please have the tests cover a workbook with a second sheet of text and fractions: it must pass when whole, and damage to that sheet, sheets in each other's place, or a tally that counts more than the sheet holds must fail.

SetUp writes a single worksheet, and each cell in it comes from Value, which returns 2026001 for column 1 and row * kColumns + column elsewhere. The tally is built with AddRow and AddInteger alone. SheetTally also offers AddNumber for a double and AddText for a text cell, and the fixture calls neither. CheckWrittenWorkbook takes a vector of tallies, yet the whole-workbook test gives it a vector of one.

The gap matters because these are separate promises. AddNumber has to hash a double exactly as the library writes it into the sheet, including a sign and a decimal point, while AddInteger only has to match plain digits here. AddText is counted and not hashed, because the library escapes text on the way into the sheet. If either of them disagreed with the finished file, a sound export would be rejected or a broken one accepted, and the present fixture would show neither.

I want a second worksheet in the same workbook, not a second fixture with its own SetUp. One workbook with two different sheets exercises the pairing of worksheet i with sheets[i - 1] in every test, and it lets the existing table of damage cases serve both sheets, since each case already names its member. A separate fixture would duplicate the writing and unpacking and would still leave the check with one sheet at a time.

Turning some columns of the first sheet into text or fractions is the other obvious option. I decide against it because the existing cases depend on its values: the cut from 5 to 27, the cell C2 that holds 13, and the digit taken out of 2026001. Leaving that sheet as it is keeps those cases meaning what they mean today.

The second sheet has three rows of three cells. Column A holds text, column B a quarter fraction that depends on the row, and column C one third. The quarters come from row - 0.75, so the rows read -0.75, 0.25 and 1.25. They are exact in binary, have short decimal text and differ from row to row, and the first of them supplies a negative number.

One third is there for the opposite reason: it has no short decimal form, so the tally and the sheet must agree on how many digits are written. I choose it with some care. Its text at sixteen significant digits and its shortest round-trip text are both 0.3333333333333333, so the test does not depend on which of those two formats the library uses. A value such as one seventh differs between them, which would tie the fixture to a detail it has no need to fix.

The text is chosen to be awkward. It contains an ampersand and something that looks like a number element, namely a 7 between v tags. Once escaped it must count as one text cell and contribute nothing to the number hash. A check that mistook it for a number would fail on the whole workbook, which is the right place for that to show.

For the damage cases, the text cell is the most telling one. When A2 is cut out of the second sheet, the document is still well formed, still has three rows and still holds the same numbers in the same order. Only the cell count differs, eight against nine, so this case proves that text cells are counted. Cutting B2 loses a number as well, so it covers the fraction path separately.

The sign case shows the number text at work. The first quarter stands in the sheet as -0.75, and erasing the character three places after the start of its v tag leaves 0.75. Rows and cells are unchanged, so only the hash can tell. Today no sheet contains a minus sign, so such a loss cannot even be tried; with the second sheet the check must throw with a message that begins with xl/worksheets/sheet2.xml.

The digit case works the same way. Five places after the start of the v tag is the first digit behind the decimal point, and erasing it leaves 0.333333333333333, one digit shorter. The remaining cases for this sheet are a lost end, a lost second row and a cut from -0.75 to 1.25. That cut leaves the head of row 1 joined to the tail of row 3, so the result still parses while most of the content is gone. The loop already asserts that each damage changes its member and that the message starts with the member's name, so these cases get both checks for free.

With two sheets I can also test the pairing. If the contents of the two sheet members trade places, every member is whole, but sheet 1 holds three cells per row where its tally has eleven. The check must throw. I do not expect a particular member name there, because both sheets are wrong and the order in which they are examined is not something the header promises.

The damage cases always take something from the file. The reverse is worth pinning too: an intact file whose tally has one thing more. One more AddRow changes only the row count, and one more AddText changes only the cell count, so each of these isolates a counter that most cuts disturb together with the hash. An extra integer of 7 and an extra fraction of 0.5 complete the set. Each must throw, since the header demands exactly what was tallied.

The other calls have to follow the new shape. The whole-workbook, damage and abandoned tests must pass both tallies, otherwise they would describe a workbook other than the one SetUp writes. The missing-sheet test needs its surplus tally in third place now, because a second sheet exists, and the wrong-checksum test can name each sheet in turn. I leave out the opposite mismatch, a workbook with more sheets than tallies, because the header does not say what happens then.

No test loses a check, and Check keeps its signature. The main assumption is that AddNumber formats a double the way the library does, which is what its header says the tally is for. The fixture's comments also need to describe two sheets, since they speak of a single sheet of numbers and of one tally.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckWrittenWorkbook against a real workbook written by libxlsxwriter and unpacked into
- * its members. SetUp writes a 3-by-11 sheet of numbers and records the same rows and integers in a
- * SheetTally, so the check can compare the sheet with what it was given. Each test damages a copy
- * of the members or the tallies and calls Check, which repacks the members as a stored zip in
- * check.xlsx and runs the check with the shared abandoned flag. Damage must raise a runtime_error
- * whose message begins with the damaged member's name.
+ * its members. SetUp writes a 3-by-11 sheet of integers and a 3-by-3 sheet of text and fractions,
+ * and records what each sheet was given in a SheetTally of its own, so the check can compare the
+ * sheets with what they were given. Each test damages a copy of the members or the tallies and
+ * calls Check, which repacks the members as a stored zip in check.xlsx and runs the check with the
+ * shared abandoned flag. Damage must raise a runtime_error whose message begins with the damaged
+ * member's name.
  */
 #include "store/export/WorkbookCheck.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -29,11 +31,22 @@
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
 constexpr int kRows = 3;
 constexpr int kColumns = 11;
+
+// The second sheet holds kText, Quarter(row) and kThird in each of its kRows rows. The text needs
+// escaping and looks like a number's element, but must count as one text cell all the same.
+constexpr const char* kMixedSheet = "xl/worksheets/sheet2.xml";
+constexpr const char* kText = "<v>7</v> & more";
+constexpr double kThird = 1.0 / 3.0;
 
 // Column 1 holds 2026001 in every row, which the digit case cuts into. Every other cell holds
 // row*11+column, so row 0 reads 0, 2..10, row 1 reads 11, 13..21 and row 2 reads 22, 24..32.
 std::int64_t Value(int row, int column) {
     return column == 1 ? 2026001 : row * kColumns + column;
+}
+
+// The mixed sheet's column B: -0.75, 0.25 and 1.25, all exact in binary.
+double Quarter(int row) {
+    return row - 0.75;
 }
 
 // Cuts the text between the first from and the end of the first to after it.
@@ -49,7 +62,7 @@
 
 class WorkbookCheckTest : public ::testing::Test {
   protected:
-    // A workbook as the library writes it, and the tally of what it was given.
+    // A workbook as the library writes it, and the tallies of what its two sheets were given.
     void SetUp() override {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -65,6 +78,16 @@
                 tally_.AddInteger(Value(r, c));
             }
         }
+        lxw_worksheet* mixed = workbook_add_worksheet(workbook, nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            mixedTally_.AddRow();
+            worksheet_write_string(mixed, r, 0, kText, nullptr);
+            mixedTally_.AddText();
+            worksheet_write_number(mixed, r, 1, Quarter(r), nullptr);
+            mixedTally_.AddNumber(Quarter(r));
+            worksheet_write_number(mixed, r, 2, kThird, nullptr);
+            mixedTally_.AddNumber(kThird);
+        }
         ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
         // The members are kept uncompressed, so a test can cut their text directly before Check
         // repacks them.
@@ -82,11 +105,12 @@
     fs::path file_ = folder_ / "check.xlsx";
     Members members_;
     SheetTally tally_;
+    SheetTally mixedTally_;
     std::atomic<bool> abandoned_ = false;
 };
 
 TEST_F(WorkbookCheckTest, AWholeWorkbookPasses) {
-    EXPECT_TRUE(Check(members_, {tally_}));
+    EXPECT_TRUE(Check(members_, {tally_, mixedTally_}));
 }
 
 TEST_F(WorkbookCheckTest, APieceLostAnywhereIsFound) {
@@ -113,6 +137,21 @@
          [](const std::string& s) { return Without(s, "<c r=\"C2\"", "</c>"); }},
         {"one digit of a number", kSheet,
          [](std::string s) { return s.erase(s.find("<v>2026001</v>") + 6, 1); }},
+        {"the mixed sheet's end", kMixedSheet,
+         [](const std::string& s) { return s.substr(0, s.size() - 30); }},
+        {"the middle of three mixed rows", kMixedSheet,
+         [](const std::string& s) { return Without(s, "<v>-0.75</v>", "<v>1.25</v>"); }},
+        {"one whole mixed row", kMixedSheet,
+         [](const std::string& s) { return Without(s, "<row r=\"2\"", "</row>"); }},
+        // Without A2 the rows and the numbers are all still there, so only the cell count tells.
+        {"one text cell", kMixedSheet,
+         [](const std::string& s) { return Without(s, "<c r=\"A2\"", "</c>"); }},
+        {"one fraction cell", kMixedSheet,
+         [](const std::string& s) { return Without(s, "<c r=\"B2\"", "</c>"); }},
+        {"the sign of a fraction", kMixedSheet,
+         [](std::string s) { return s.erase(s.find("<v>-0.75</v>") + 3, 1); }},
+        {"one digit of a fraction", kMixedSheet,
+         [](std::string s) { return s.erase(s.find("<v>0.33") + 5, 1); }},
         {"all of the content types", "[Content_Types].xml", [](const std::string&) { return ""; }},
         {"the theme's end", "xl/theme/theme1.xml",
          [](const std::string& s) { return s.substr(0, s.size() / 2); }},
@@ -126,7 +165,7 @@
         ASSERT_NE(damaged[c.member], members_[c.member]);
 
         try {
-            Check(damaged, {tally_});
+            Check(damaged, {tally_, mixedTally_});
             ADD_FAILURE() << "passed";
         } catch (const std::runtime_error& e) {
             // A message that names some other member fails this case, even though a runtime_error
@@ -137,16 +176,44 @@
 }
 
 TEST_F(WorkbookCheckTest, AMissingSheetOrAWrongChecksumFails) {
-    // The first call gives a tally for a second sheet that the workbook lacks. The second call
-    // stores the sheet with a CRC that does not match its bytes.
-    EXPECT_THROW(Check(members_, {tally_, SheetTally{}}), std::runtime_error);
-    EXPECT_THROW(Check(members_, {tally_}, kSheet), std::runtime_error);
+    // The first call gives a tally for a third sheet that the workbook lacks. The other two calls
+    // each store one of the sheets with a CRC that does not match its bytes.
+    EXPECT_THROW(Check(members_, {tally_, mixedTally_, SheetTally{}}), std::runtime_error);
+    EXPECT_THROW(Check(members_, {tally_, mixedTally_}, kSheet), std::runtime_error);
+    EXPECT_THROW(Check(members_, {tally_, mixedTally_}, kMixedSheet), std::runtime_error);
+}
+
+TEST_F(WorkbookCheckTest, SheetsInEachOthersPlaceFail) {
+    // Both sheets are whole, but neither holds what the tally in its place was given.
+    Members swapped = members_;
+    std::swap(swapped[kSheet], swapped[kMixedSheet]);
+    EXPECT_THROW(Check(swapped, {tally_, mixedTally_}), std::runtime_error);
+}
+
+TEST_F(WorkbookCheckTest, ATallyOfMoreThanTheSheetHoldsFails) {
+    struct Case {
+        const char* what;
+        std::function<void(SheetTally&)> add;
+    };
+    // The workbook is undamaged here. A row or a text changes one count and leaves the hash alone.
+    const Case cases[] = {
+        {"one more row", [](SheetTally& t) { t.AddRow(); }},
+        {"one more text", [](SheetTally& t) { t.AddText(); }},
+        {"one more integer", [](SheetTally& t) { t.AddInteger(7); }},
+        {"one more fraction", [](SheetTally& t) { t.AddNumber(0.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetTally more = mixedTally_;
+        c.add(more);
+        EXPECT_THROW(Check(members_, {tally_, more}), std::runtime_error);
+    }
 }
 
 TEST_F(WorkbookCheckTest, AnAbandonedCheckSaysSo) {
     // An abandoned check returns false instead of throwing.
     abandoned_ = true;
-    EXPECT_FALSE(Check(members_, {tally_}));
+    EXPECT_FALSE(Check(members_, {tally_, mixedTally_}));
 }
 
 }  // namespace
